When the program is started while an earlier copy on the same machine is still shutting down, taking the program folder fails at once, although the folder would be free a moment later. Restart scripts need a way around this. Let users set `ZORVAK_LOCK_WAIT` to a whole number of seconds, at most 60, during which an ordinary take keeps trying while a running copy on this machine holds the folder. Without the variable, or with an unusable value, nothing waits; an unusable value is logged. Locks already found to be another machine's or unreadable are still reported immediately.

`Take` tries the lock once, and tries again only when the first attempt comes back as `DeadHere`. Any other failure goes straight to `Finish`. There is no notion of time in this: a lock held by a running process on this machine is a final answer, even if that process is in the middle of quitting and is about to remove its lock file.

That is the right default for someone who starts the program twice by mistake. It is wrong for a restart, where the new copy starts while the old one is still finishing. The old copy lets go of the folder a second or two later, but by then the new copy has already been refused. The caller in `ProgramFolderLock.cpp` builds a takeover question from the state and the holder after a `Take`, so a script probably ends up with a question or a refusal where a short pause is enough.

I make the wait opt-in through an environment variable, because a pause at every accidental double start would be a nuisance. The program already reads `ZORVAK_FOLDER` from the environment to choose its folder, so `ZORVAK_LOCK_WAIT` fits what users know. It also means that no signature changes: `Take` still has no parameters, and its callers compile as they do now.

The value is in whole seconds, since a person types it in a script and finer steps gain nothing. I cap it at 60, because `Take` blocks the calling thread while it waits, and a mistyped 3000 should not leave the program hanging for most of an hour. With `ZORVAK_LOCK_WAIT=300` the wait is therefore 60 seconds, and with `ZORVAK_LOCK_WAIT=10` it is 10.

An unset or empty variable gives zero seconds. Text such as `abc`, a negative number, or a number too large for `toInt` also gives zero, but with a warning in the folder lock's log category that quotes the text. The variable is read on each `Take` that goes on to make a lock, so the warning appears even when the folder turns out to be free. I accept that, because the user learns about the mistake before the day the wait is needed.

The obvious shortcut is to give `QLockFile::tryLock` a timeout and let Qt wait. I decide against it because `tryLock` knows nothing of the states that this code distinguishes. It would spend the whole time on a lock that names another machine, where waiting is a guess and the user should be asked at once. It would also spend that time on a damaged lock file that names nobody. Looping over the judged attempt lets the wait depend on the state.

The wait therefore starts only if the first attempt ends in `AliveHere`. `OtherMachine`, `Unreadable` and `CannotMake` as a first result return immediately, as they do now. If a later attempt finds that another machine has taken the lock in the meantime, the loop ends there as well, and `Take` reports `OtherMachine` without using up the remaining time.

One state needs more care once the loop is running. The moment the code waits for is the removal of the lock file, and that removal can fall between a failed attempt and the reading of the file. There is then no holder to read, and the attempt is judged `Unreadable`. A lock file that another copy has only just created can be empty for an instant too, with the same result. If the loop stopped on `Unreadable`, it would sometimes give up exactly when the folder becomes free. So after a wait has begun, `Unreadable` counts as a reason to try again, and only a file that stays unreadable until the time is up is reported as such.

The existing handling of `DeadHere` has to take part in each round, not just the first. The old copy may be killed during the wait and leave its file behind, and the next round should then clear that file and take the folder. I move the attempt, the call to `removeStaleLockFile` and the single retry from `Take` into a helper that the loop calls. The helper keeps the rule that a lock still standing after the retry becomes `AliveHere`, so callers still never get `DeadHere` as a result.

For timing I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor prolongs the wait. Between attempts the thread sleeps for 100 milliseconds. That is short enough to go unnoticed in a restart, and at the cap of 60 seconds it means at most about 600 rounds of small file operations. The last sleep may run past the end by up to one step, and one more attempt follows it, which does no harm.

Take a holder with process id 4711 that quits 2.35 seconds after the new copy starts. Today the first attempt gives `AliveHere` and `Take` returns false at once. With `ZORVAK_LOCK_WAIT=10`, the first attempt gives the same state, the log says that it waits up to 10 seconds for process 4711, and an attempt shortly after the holder is gone returns `Held`, so `Take` returns true. If the holder stays, `Take` returns false after about 10 seconds, still with `AliveHere`. Without the variable the result and the single attempt are the same as today.

`TakeOver` has its own attempt after it removes a lock file by force, and I leave that one without a wait. The user has just decided about a particular holder, and if some other copy gets in right after the removal, the user should hear of it at once. Where `TakeOver` falls back to `Take`, the wait applies as in any other call of `Take`. I say both in the comments, since the difference would otherwise look like an oversight.

`Take` calls `Release` before it makes the new lock, so a process that moves to another folder holds neither folder during the wait. That order already exists and I keep it; the wait only makes the interval longer, and a failed `Take` ends in the same position as before. One detail in `Take` matters, though: the state must be computed before the call to `Finish`, because the lock object is moved into that call and must not be used in the same argument list.

A test should set the variable to 1 or 2 seconds, write a lock file that names a living process on this machine, remove it from a second thread after some 300 milliseconds, and expect `Take` to succeed. A second test should keep the file in place and expect false with `AliveHere`, no earlier than the time asked for. Others should check that a lock naming another machine returns promptly with the variable set, and that `abc` causes no wait. Each test has to unset the variable afterwards, so that other cases keep today's timing.

@@ -3,6 +3,8 @@
  * Attempt tries it and has Judge weigh what ReadHolder found, and Finish records the result. The
  * result and the holder stay in globals for the later questions. TakeOver relies on them too: it
  * acts by force only on what the last attempt recorded, so a Take has to come first.
+ * A Take that finds a running copy on this machine can wait for it to quit: the environment
+ * variable ZORVAK_LOCK_WAIT says for how many seconds. Without it, nothing waits.
  */
 #include "platform/FolderLock.h"
 
@@ -13,9 +15,12 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcFolderLock, "zorvak.platform.folderlock")
 
@@ -32,6 +37,13 @@
 // A lock file is a few short lines; more than this is not one.
 constexpr qint64 LockFileCap = 4096;
 
+// Names the whole number of seconds that Take may wait for a running copy on this machine.
+constexpr char WaitVariable[] = "ZORVAK_LOCK_WAIT";
+// Take blocks its caller while it waits, so a mistyped number must not hang the start for long.
+constexpr int WaitCapSeconds = 60;
+// The pause between two attempts of a wait.
+constexpr std::chrono::milliseconds WaitStep{100};
+
 QString LockPath(const QString& folder) {
     return folder + QLatin1String(FolderLock::FileName);
 }
@@ -42,6 +54,21 @@
     // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but
     // belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long the user lets Take wait. Unset or empty means no wait, and so does a value that is no
+// usable number of seconds, which gets a warning.
+std::chrono::seconds WaitAsked() {
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty()) return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcFolderLock) << WaitVariable << "is no usable number of seconds, not waiting:"
+                                << text;
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::min(seconds, WaitCapSeconds));
 }
 
 std::unique_ptr<QLockFile> NewLock(const QString& folder) {
@@ -63,6 +90,41 @@
     g_holder = exists ? FolderLock::ReadHolder(LockPath(folder)) : std::nullopt;
     return FolderLock::Judge(made, exists, g_holder, FolderLock::Machine::Current(),
                              g_holder && ProcessRuns(g_holder->Pid));
+}
+
+// An attempt that also clears away the lock of a process gone from this machine.
+FolderLock::State AttemptPastDead(QLockFile& lock, const QString& folder) {
+    const FolderLock::State first = Attempt(lock, folder);
+    if (first != FolderLock::State::DeadHere) return first;
+    // Qt's own check let it stand (the holder's process id taken by
+    // another process, or a lock from before this machine's last boot):
+    // once more without it.
+    lock.removeStaleLockFile();
+    const FolderLock::State second = Attempt(lock, folder);
+    // One retry only. A lock that still stands is reported as in use, so callers never see
+    // DeadHere as a result.
+    return second == FolderLock::State::DeadHere ? FolderLock::State::AliveHere : second;
+}
+
+// Attempts until the folder is taken or `wait` is over. Only a running copy on this machine is
+// waited for; whatever else the first attempt finds is returned at once.
+FolderLock::State AttemptWithin(QLockFile& lock, const QString& folder,
+                                std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    FolderLock::State state = AttemptPastDead(lock, folder);
+    if (state != FolderLock::State::AliveHere || wait == std::chrono::seconds::zero())
+        return state;
+    qCInfo(lcFolderLock) << "waiting up to" << qint64(wait.count()) << "seconds for process"
+                         << (g_holder ? g_holder->Pid : 0) << "to let go of" << folder;
+    const Clock::time_point end = Clock::now() + wait;
+    // Unreadable does not end a wait: the holder may remove its file just before it is read, and
+    // a file that another copy is making is empty for a moment.
+    while ((state == FolderLock::State::AliveHere || state == FolderLock::State::Unreadable) &&
+           Clock::now() < end) {
+        std::this_thread::sleep_for(WaitStep);
+        state = AttemptPastDead(lock, folder);
+    }
+    return state;
 }
 
 const char* StateName(FolderLock::State state) {
@@ -151,17 +213,8 @@
     // holding neither.
     Release();
     auto lock = NewLock(folder);
-    State state = Attempt(*lock, folder);
-    if (state == State::DeadHere) {
-        // Qt's own check let it stand (the holder's process id taken by
-        // another process, or a lock from before this machine's last boot):
-        // once more without it.
-        lock->removeStaleLockFile();
-        state = Attempt(*lock, folder);
-        // One retry only. A lock that still stands is reported as in use, so callers never see
-        // DeadHere as a result.
-        if (state == State::DeadHere) state = State::AliveHere;
-    }
+    // Settled before the call below, which moves the lock away.
+    const State state = AttemptWithin(*lock, folder, WaitAsked());
     return Finish(std::move(lock), folder, state);
 }
 
@@ -183,7 +236,8 @@
     if (!QFile::remove(LockPath(folder)) && QFile::exists(LockPath(folder)))
         return Finish(std::move(lock), folder, State::CannotMake);
     // Another copy may have made its lock just after the removal; this attempt then finds it and
-    // the takeover fails.
+    // the takeover fails. It fails at once: only Take waits, also when it is called from here,
+    // since the user has just decided about a holder and should hear of a new one.
     State state = Attempt(*lock, folder);
     if (state == State::DeadHere) state = State::AliveHere;
     return Finish(std::move(lock), folder, state);
